The align screen holds six hand-drawn paths, an IN and an OUT path for each of the three lines, but its window tests record strokes only into line 1's IN path. A stroke stored in the wrong path, a wrong button enabled or a line resting at the end of its OUT path would go unnoticed.

Extend the align tests to cover recording, resetting, undo and redo, and the resting place for each of the six paths. Include an OUT stroke on a scaled stage. Keep every existing check; the program itself must not change.

The align tests work on a page that SetUp prepares, and SetUp makes exactly one direction a hand-drawn path: it calls setdirectionButton with "In", line 1, glyph 10 and code 11. The fixture's only path accessor is inPath1, which returns document().inPath(1). Every stroke that these tests record therefore ends up in that one path, although a page holds an IN and an OUT path for each of three lines.

That leaves a real gap, because the window has to choose among six paths. TCan has one button per path, looks up which button is down, and then picks inPath or outPath of a line. If that choice went wrong for line 3, or if IN and OUT were swapped for line 2, the checks on line 1's IN path would still hold. The test that presses P2Out does so on a path that is not armed, so it only shows that nothing is recorded there.

The two kinds of path also differ in one rule that deserves a check. restingPlace looks only at a line's IN path: with a positive LastIndex the line rests at the point before that index, otherwise it rests where its strip stands. A line with only an OUT path must therefore keep its strip's place when the screen is left. That is easy to break in code that treats both kinds alike.

I want one table of the six paths, AllPaths, as pairs of a line number and an IN flag. The same table can drive the value-parameterised tests and the loops inside ordinary tests. A pair matches what ScaledPath already uses as its parameter, so no new type with its own printing is needed. The order is IN then OUT for each line, which is also how pathButton computes its index.

The fixture then needs a few helpers. armPath makes the path the direction of one line and kind, pathOf returns the page's own path, and pathCopies takes all six by value for comparison. inPath1 can stay as a short name for pathOf(1, true), so its present users read as before. SetUp keeps its current page and merely calls armPath(1, true). The other paths must not be armed there, because the opening test relies on P1Out and P2In being disabled.

For tests that need everything, armAllPaths puts a text into line 3, arms the six paths and calls loadAsSaved. The last step matters, since the undo checks compare against a page that counts as saved and has no edits behind it. I considered copying the line 1 stroke test five times, but the copies would drift apart. A class derived from AlignTest with WithParamInterface runs one body for each path and names the failing pair.

The first parameterised test covers arming. With line 3 in use and one path armed besides line 1's IN, exactly those two buttons should be enabled. For the pair of line 1 and IN, the two coincide and one button is enabled. I avoid switching a path off again, because whether the arming flag follows would have to be checked in the editor's code. Arming from the fixture's known state is enough. The opening test also gains the missing check that P2Out is disabled.

The second parameterised test records a stroke. Take line 3's OUT path, a press at (200, 200), a move to that point and two moves to (300, 100). Today no test makes this stroke for that path. With the new test its points must be (200, 200), (201, 199) and (202, 198) with LastIndex 2, the counter label must read "2", and the other five paths must equal their copies from before. Before the release all six must still equal those copies, because a stroke is stored on release.

The same test leaves the screen and looks at where the lines rest. When the stroke went to an IN path, LastIndex 2 means the last point used is slot 1, so that line rests at (201, 199). When it went to an OUT path, the line keeps the place it had, for instance (20, 20) for line 3. The other two lines must keep their places in both cases. One undo empties the path and puts the line back, and one redo restores both.

I check the line's colour with care. The align_drawing header says lineColor is the colour of a line's paths, while strips of lines 2 and 3 both have white frames. A copy of the strip is painted at the end of a stroke, so a pixel read after the release might show the frame instead of the path. Reading (201, 199) before the release avoids that. It is the start of the second step, and a drawn line includes its start.

Single strokes do not show that the paths stay apart over a whole session, so two tests draw all six one after the other, each from its own starting point. The first leaves the screen, undoes everything and redoes everything. After the undo every path must be empty, the lines must be back at (100, 50), (300, 200) and (20, 20), and the page must be unmarked. After the redo the copies must match what was drawn. The second test restarts each path in turn and expects the other five to stand, then undoes that reset before the next.

Undoing and redoing everything already exists as a lambda in the test about a stroke leaving the strip in place. I move the two loops into the fixture as undoAll and redoAll, because the new session test needs them separately. The existing test keeps its lambda name and its two calls, so its checks stay the same. Its local reference to the undo stack has no other use there and goes away with the loops.

On the scaled stage I arm line 2's OUT path and draw from (400, 300) towards (300, 400). The screen shows the stage at twice its size, so the stored points must be (200, 150) and (199, 151). Line 2 must still rest at (319, 239), where its strip was dropped, even though it now has an OUT path. Line 1 gains a check too: its IN path has LastIndex 1, so it rests at (100, 100).

The test on modifiers and unarmed paths becomes stricter with little effort. It looks at the counters of single paths, which would miss a stray point written into another path. A copy of all six, taken after P2Out is pressed, has to match after the unarmed stroke and again after the stroke that follows "Reset Current Path". The existing counter checks stay beside it.

I compare whole paths with EXPECT_TRUE and ==, because a Path holds 1000 points and a printed mismatch would be unreadable. Each loop that compares them adds the path's index in AllPaths to its message instead. The header array joins the includes since the fixture now uses std::array directly. Everything else relies on members that TCan, PageDocument and the fixture already offer, so only these tests change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +23,10 @@
 platform::TColor px(const platform::Canvas& c, int x, int y) {
     return c.pixel(x, y) & 0xFFFFFF;
 }
+
+// The six hand-drawn paths of a page: the line, and whether it is the line's IN path.
+constexpr std::array<std::pair<int, bool>, 6> AllPaths{
+    {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}}};
 
 } // namespace
 
@@ -161,7 +166,7 @@
         can->setTitlePos(1, 100, 50);
         can->setTitlePos(2, 300, 200);
         can->setTitlePos(3, 20, 20);
-        main->setdirectionButton("In", 1, 10, 11); // line 1 IN: the path
+        armPath(1, true);
         loadAsSaved();
     }
 
@@ -197,7 +202,45 @@
         moveTo(s, s->mapFrom(can.get(), to));
         release(s, s->mapFrom(can.get(), to));
     }
-    Path& inPath1() { return main->document().inPath(1); }
+    // Line n's IN or OUT direction becomes the hand-drawn path.
+    void armPath(int n, bool in) { main->setdirectionButton(in ? "In" : "Out", n, 10, 11); }
+    // All three lines in use and all six paths armed, on a page that counts as saved.
+    void armAllPaths() {
+        main->Edit3->setText("Three");
+        for (const auto& [n, in] : AllPaths)
+            armPath(n, in);
+        loadAsSaved();
+    }
+    Path& pathOf(int n, bool in) {
+        velmora::PageDocument& d = main->document();
+        return in ? d.inPath(n) : d.outPath(n);
+    }
+    Path& inPath1() { return pathOf(1, true); }
+    // Copies of the six paths, in the order of AllPaths.
+    std::array<Path, 6> pathCopies() {
+        std::array<Path, 6> copies;
+        for (std::size_t k = 0; k < AllPaths.size(); ++k)
+            copies[k] = pathOf(AllPaths[k].first, AllPaths[k].second);
+        return copies;
+    }
+    // A stroke to the right on each of the six paths in turn, each from a place of its own.
+    static QPoint strokeStart(int n, bool in) { return {60 * n, in ? 300 : 400}; }
+    void drawAllPaths() {
+        for (const auto& [n, in] : AllPaths) {
+            const QPoint from = strokeStart(n, in);
+            const QPoint to = from + QPoint(50, 0);
+            can->pathButton(n, in)->click();
+            stroke(can.get(), {from, to, to});
+        }
+    }
+    void undoAll() {
+        while (main->document().undoStack().canUndo())
+            main->document().undoStack().undo();
+    }
+    void redoAll() {
+        while (main->document().undoStack().canRedo())
+            main->document().undoStack().redo();
+    }
     QPoint title(int n) const { return {can->titleX(n), can->titleY(n)}; }
     platform::TColor at(int x, int y) const { return px(can->canvas(), x, y); }
 };
@@ -216,6 +259,7 @@
     EXPECT_TRUE(can->P1In->isEnabled());
     EXPECT_FALSE(can->P1Out->isEnabled());
     EXPECT_FALSE(can->P2In->isEnabled());
+    EXPECT_FALSE(can->P2Out->isEnabled());
     // The strip framed for this screen in line 1's red, and its copy on the screen below.
     const velmora::Tbmp& s1 = *can->strip(1);
     EXPECT_EQ(s1.strip.picture.pixel(2, 2) & 0xFFFFFF, Red);
@@ -356,6 +400,121 @@
     undo.undo();
     EXPECT_EQ(inPath1().LastIndex, -1);
     EXPECT_EQ(undo.undoText(), "Reset Path");
+}
+
+// The align screen for each of the six paths: the line, and whether it is its IN path.
+class EachPathTest : public AlignTest,
+                     public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(EachPathTest, ArmingThePathEnablesItsButtonAndNoOther) {
+    const auto [line, in] = GetParam();
+    main->Edit3->setText("Three");
+    armPath(line, in);
+    loadAsSaved();
+    can->StartAlign();
+    for (const auto& [n, i] : AllPaths) {
+        const bool armed = (n == 1 && i) || (n == line && i == in); // line 1 IN: from SetUp
+        EXPECT_EQ(can->pathButton(n, i)->isEnabled(), armed) << n << (i ? " IN" : " OUT");
+    }
+    can->ExitAlignClick();
+}
+
+TEST_P(EachPathTest, AStrokeGoesToThePathWhoseButtonIsDownAndToNoOther) {
+    const auto [line, in] = GetParam();
+    armAllPaths();
+    const QPoint places[] = {title(1), title(2), title(3)};
+    can->StartAlign();
+    can->pathButton(line, in)->click();
+    EXPECT_TRUE(can->pathButton(line, in)->isChecked());
+    const auto before = pathCopies();
+    QWidget* w = can.get();
+    press(w, {200, 200});
+    for (const QPoint to : {QPoint(200, 200), QPoint(300, 100), QPoint(300, 100)})
+        moveTo(w, to);
+    // Looked at before the release, which paints a copy of the strip.
+    EXPECT_EQ(at(201, 199), velmora::lineColor(line) & 0xFFFFFF);
+    EXPECT_TRUE(pathCopies() == before); // recorded on release
+    release(w, {300, 100});
+
+    const Path& drawn = pathOf(line, in);
+    ASSERT_EQ(drawn.LastIndex, 2);
+    EXPECT_EQ(drawn.Points[0], (PathPoint{200, 200}));
+    EXPECT_EQ(drawn.Points[1], (PathPoint{201, 199}));
+    EXPECT_EQ(drawn.Points[2], (PathPoint{202, 198}));
+    EXPECT_EQ(can->Label2->text(), "2");
+    const auto after = pathCopies();
+    for (std::size_t k = 0; k < AllPaths.size(); ++k) {
+        if (AllPaths[k] != GetParam()) {
+            EXPECT_TRUE(after[k] == before[k]) << "path " << k;
+        }
+    }
+    EXPECT_TRUE(main->sav);
+
+    // Only an IN path moves its line's resting place.
+    can->ExitAlignClick();
+    const QPoint rest = in ? QPoint(201, 199) : places[line - 1];
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(title(n), n == line ? rest : places[n - 1]) << n;
+    auto& undo = main->document().undoStack();
+    EXPECT_EQ(undo.undoText(), "Draw Path");
+    undo.undo();
+    EXPECT_EQ(drawn.LastIndex, -1);
+    EXPECT_EQ(title(line), places[line - 1]);
+    EXPECT_EQ(undo.undoText(), "Reset Path");
+    undo.redo();
+    EXPECT_EQ(drawn.LastIndex, 2);
+    EXPECT_EQ(title(line), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPathTest, ::testing::ValuesIn(AllPaths));
+
+TEST_F(AlignTest, SixPathsDrawnInOneSessionAreUndoneAndRedoneTogether) {
+    armAllPaths();
+    can->StartAlign();
+    drawAllPaths();
+    const auto drawn = pathCopies();
+    for (std::size_t k = 0; k < AllPaths.size(); ++k) {
+        const QPoint from = strokeStart(AllPaths[k].first, AllPaths[k].second);
+        EXPECT_EQ(drawn[k].LastIndex, 2) << "path " << k;
+        EXPECT_EQ(QPoint(drawn[k].Points[0].x, drawn[k].Points[0].y), from) << "path " << k;
+    }
+    can->ExitAlignClick();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(title(n), strokeStart(n, true) + QPoint(1, 0)) << n;
+
+    undoAll();
+    for (const Path& p : pathCopies())
+        EXPECT_EQ(p.LastIndex, -1);
+    EXPECT_EQ(title(1), QPoint(100, 50));
+    EXPECT_EQ(title(2), QPoint(300, 200));
+    EXPECT_EQ(title(3), QPoint(20, 20));
+    EXPECT_FALSE(main->sav); // back to the page as saved
+    redoAll();
+    EXPECT_TRUE(pathCopies() == drawn);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(title(n), strokeStart(n, true) + QPoint(1, 0)) << n;
+}
+
+TEST_F(AlignTest, StartingOnePathAfreshLeavesTheOtherFive) {
+    armAllPaths();
+    can->StartAlign();
+    drawAllPaths();
+    const auto drawn = pathCopies();
+    for (std::size_t k = 0; k < AllPaths.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "path " << k);
+        can->pathButton(AllPaths[k].first, AllPaths[k].second)->click();
+        const auto now = pathCopies();
+        for (std::size_t other = 0; other < AllPaths.size(); ++other) {
+            if (other == k) {
+                EXPECT_EQ(now[other].LastIndex, -1);
+            } else {
+                EXPECT_TRUE(now[other] == drawn[other]) << "other path " << other;
+            }
+        }
+        main->document().undoStack().undo();
+        EXPECT_TRUE(pathCopies() == drawn);
+    }
+    can->ExitAlignClick();
 }
 
 // A counter below -1 (a path made in memory, past the file's checks) starts afresh instead of
@@ -423,12 +582,9 @@
 // undone and redone on the screen, it does not carry the strip to where the button was released,
 // and undone and redone after leaving, it puts the line where leaving did.
 TEST_F(AlignTest, AStrokeLeavesTheStripInPlaceThroughUndoAndRedo) {
-    auto& undo = main->document().undoStack();
-    auto undoAllRedoAll = [&undo] {
-        while (undo.canUndo())
-            undo.undo();
-        while (undo.canRedo())
-            undo.redo();
+    auto undoAllRedoAll = [this] {
+        undoAll();
+        redoAll();
     };
     can->StartAlign();
     can->P1In->click();
@@ -494,14 +650,17 @@
     // Line 2's out path is not armed: its button, pressed anyway, records nothing.
     can->P2Out->setEnabled(true);
     can->P2Out->click();
+    const auto before = pathCopies();
     stroke(w, {{10, 10}, {20, 20}, {30, 30}});
     EXPECT_EQ(d.outPath(2).LastIndex, -1);
+    EXPECT_TRUE(pathCopies() == before); // nor does any other path take the stroke
 
     // "Reset Current Path" releases the path buttons: moves draw nothing.
     can->ToolButton10->click();
     EXPECT_FALSE(can->P2Out->isChecked());
     EXPECT_FALSE(can->P1In->isChecked());
     stroke(w, {{10, 10}, {20, 20}});
+    EXPECT_TRUE(pathCopies() == before);
     EXPECT_EQ(inPath1().LastIndex, -1);
     can->ExitAlignClick();
 }
@@ -652,6 +811,7 @@
 TEST_F(AlignTest, OnAScaledStagePlacesAndPathsAreKeptInStagePixels) {
     main->setStage(320, 240);
     can->setTitlePos(2, 150, 100);
+    armPath(2, false);
     loadAsSaved();
     can->StartAlign();
     velmora::Tbmp& s2 = *can->strip(2);
@@ -675,6 +835,13 @@
     // The step is drawn where the stage point shows.
     EXPECT_EQ(can->canvas().bitmap().pixel(202, 198) & 0xFFFFFF, Red);
 
-    can->ExitAlignClick();
-    EXPECT_EQ(title(2), QPoint(319, 239));
-}
+    can->P2Out->click();
+    stroke(can.get(), {{400, 300}, {300, 400}});
+    ASSERT_EQ(pathOf(2, false).LastIndex, 1);
+    EXPECT_EQ(pathOf(2, false).Points[0], (PathPoint{200, 150}));
+    EXPECT_EQ(pathOf(2, false).Points[1], (PathPoint{199, 151}));
+
+    can->ExitAlignClick();
+    EXPECT_EQ(title(1), QPoint(100, 100)); // its IN path's end
+    EXPECT_EQ(title(2), QPoint(319, 239)); // its strip's place, whatever its OUT path
+}
